Draw merging turns away two kinds of indexed triangle list that it could hold back: any list with 32-bit indices, and any list whose few indices are spread over a large vertex buffer. Each of these flushes the pending draws and then pays for a GL draw call of its own, which is the fixed price that merging exists to avoid. Both kinds should be merged like other triangle lists, with the same vertices in the same order. A held-back draw should also not transform more vertices than it has corners. The GL draw call count will drop accordingly.

The point of this code is stated at its top: a software GL charges a large fixed price per draw call, so consecutive triangle lists under the same state are held back and drawn together. When mergeDraw returns false, the caller flushes what is pending and issues the draw itself. A needless refusal therefore costs up to two calls: it ends the current group early, and it adds a draw of its own.

Two refusals in mergeDraw look needless to me. The first is the index type check, which returns false for an index buffer of any type but GL_UNSIGNED_SHORT. The second comes after the index range is computed: if high - low is at least 4 * count, the function gives up, with the comment that transforming the range is not worth it. Neither describes something the merged path is unable to draw.

The 16-bit restriction is only a matter of how the indices are read. The index buffer's contents are already at hand as bytes, and both loops copy two bytes per index into a uint16_t. The render queue defines a constant for 32-bit indices beside the 16-bit one, so such draws are a legitimate input. The merged output is drawn with glDrawArrays and carries no indices, so their width does not matter once the vertices are gathered.

The range refusal is a consequence of the algorithm, which transforms every vertex from low to high into mMergeScratch and then picks from it by index. That is good for a mesh with shared vertices and bad for a handful of indices scattered over a large buffer. The remedy is to skip the unused vertices between them, not to abandon merging. Supporting 32-bit indices without this would also help less than it seems, because large shared buffers are exactly where wide indices and wide ranges tend to occur together.

So I keep the shared path and add a second one that transforms the vertex of each corner directly into mMerged. The choice between them needs a rule, and the plain one is to take whichever transforms fewer vertices. The shared path costs high - low + 1 transforms and the direct path costs count, so the shared path is used when high - low < count. The factor of 4 then has no purpose and goes away.

A more elaborate alternative is a map from vertex number to transformed vertex, which would transform each distinct vertex once even in a scattered list. I do not want that here. It adds a lookup per index to save at most the repeated vertices of a list that is already sparse, and the direct path is bounded by count anyway. Simply raising the factor of 4 is worse still, since it would transform more unused vertices to save one draw call.

To read both widths without repeating the memcpy, I put the vertex numbers of a draw behind a small struct, CornerList. Its at function gives the vertex of one corner, from 16-bit or 32-bit indices, or counted up from first when there is no index buffer. Its range function gives the lowest and highest number. The present code starts low at 0xffff, which is only a correct upper bound for 16-bit values, so range starts from the first index instead. That is safe because mergeDraw has already rejected a count of zero or less.

The size check on the index buffer has to follow the width as well. It compares indexSize / 2 with count today, and for 32-bit indices it must divide by 4. I compute bytesPerIndex from the type at the early check, where 0 means a type that is not merged, and use it again for this check. The division only happens when an index buffer is given, and by then bytesPerIndex is known to be nonzero. A draw without an index buffer still ignores indexType.

The transform body is the same for both paths, so it becomes a lambda, transformVertex, which takes a vertex number and a destination and returns false when fetch fails. The arithmetic stays the same, which matters because the file promises the same sums in the same order as the fixed-function pipeline. The present loop runs while v <= high, which could not end by its condition if high were 0xffffffff. The new shared loop counts offsets from low up to a number that is at most count, so it ends regardless of the index values.

Failure needs care in the direct path. The shared path fills mMergeScratch completely before it grows mMerged, so a failed fetch leaves the held-back draws untouched. The direct path writes into mMerged itself, so a failure at a later corner must shrink it back to start before returning false. Otherwise the next flush would draw corners of a list that the caller then draws again. An index outside the vertex buffer therefore still ends in a refusal, as it does now.

Take a quad with 32-bit indices 0, 1, 2, 2, 1, 3. Today the type check returns false at once. With the change bytesPerIndex is 4 and an index buffer of 24 bytes passes the size check, because 24 / 4 is 6. The range is 0 to 3, and 3 < 6 selects the shared path: four vertices are transformed and six corners are appended.

Now take one triangle with 16-bit indices 0, 1 and 5000. Today high - low is 5000 and the limit is 12, so the draw is refused. With the change 5000 < 3 is false, so the direct path transforms exactly three vertices. A triangle with indices 0, 1 and 10 is accepted today, since 10 is below 12, but it transforms eleven vertices for three corners. It will transform three, and the corners appended are the same. A list without indices always has high - low equal to count - 1, so it stays on the shared path.

There is a cost to accept: a long scattered list is now transformed on the CPU even if no neighbour ends up sharing its draw call. That is already true of every dense list that is merged, and the work is proportional to the corners drawn. Draws that should go to the GL directly can still do so by turning merging off through setDrawMergingEnabled. The draw count that the display reports will be lower for frames with such lists, so any check that expects a separate call for one of them would have to be looked at.

A test should draw two quads with 32-bit indices under one state, flush, and expect one GL draw call and the same pixels as with merging disabled. A second case should use a few 16-bit indices far apart in a large vertex buffer, again comparing call count and picture. A third should hold back a valid list and then submit a scattered list whose last index lies past the vertex buffer, calling mergeDraw through a derived class because it is protected. It should return false, and the following flush should draw only the first list.

@@ -9,6 +9,12 @@
 // current colour goes with each vertex as a float colour array, the same
 // values the GL would have taken from glColor.
 //
+// A list is drawn from consecutive vertices or through 16-bit or 32-bit
+// indices. Where the indices lie close together, each vertex of their range
+// is transformed once and shared; where they are spread over a large buffer,
+// the vertex of each corner is transformed by itself. Either way a draw
+// transforms no more vertices than it has corners.
+//
 // Any other change that alters how the GL draws (a state set through the
 // state cache, a declaration, a viewport, a clear, a draw that cannot be
 // merged, the end of the frame) first draws what is held back.
@@ -47,6 +53,55 @@
         out[r] = m[4 * r] * in[0] + m[4 * r + 1] * in[1] + m[4 * r + 2] * in[2] + m[4 * r + 3] * in[3];
     }
 }
+
+// Bytes of one index of the type; 0 for a type that is not merged.
+size_t indexBytes(uint32_t indexType) {
+    if (indexType == GL_UNSIGNED_SHORT) {
+        return sizeof(uint16_t);
+    }
+    if (indexType == GL_UNSIGNED_INT) {
+        return sizeof(uint32_t);
+    }
+    return 0;
+}
+
+// The vertex number of each corner of a draw: read from the indices, or
+// counted up from the first vertex when there are none.
+struct CornerList {
+    const uint8_t* indices;
+    size_t bytesPerIndex;
+    uint32_t first;
+    int count;
+
+    uint32_t at(int corner) const {
+        if (!indices) {
+            return first + uint32_t(corner);
+        }
+        const uint8_t* p = indices + size_t(corner) * bytesPerIndex;
+        if (bytesPerIndex == sizeof(uint16_t)) {
+            uint16_t index;
+            std::memcpy(&index, p, sizeof(index));
+            return index;
+        }
+        uint32_t index;
+        std::memcpy(&index, p, sizeof(index));
+        return index;
+    }
+
+    // The lowest and highest vertex number; count is at least 1.
+    void range(uint32_t& low, uint32_t& high) const {
+        low = high = at(0);
+        if (!indices) {
+            high = first + uint32_t(count) - 1;
+            return;
+        }
+        for (int i = 1; i < count; ++i) {
+            const uint32_t v = at(i);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+};
 }  // namespace
 
 void GLVideoDisplay::setDrawMergingEnabled(bool enabled) {
@@ -77,7 +132,9 @@
     if (!mDrawMerging || mode != GL_TRIANGLES || count <= 0 || first < 0 || mCurrentDeclaration < 0) {
         return false;
     }
-    if (indexBuffer != 0 && indexType != GL_UNSIGNED_SHORT) {
+    // Without an index buffer the index type means nothing.
+    const size_t bytesPerIndex = indexBuffer != 0 ? indexBytes(indexType) : 0;
+    if (indexBuffer != 0 && bytesPerIndex == 0) {
         return false;
     }
     // Float positions, and float coordinates of unit 0 or none; nothing
@@ -125,7 +182,10 @@
     const uint8_t* positions = bufferContents(false, streams[position->stream], positionSize);
     const uint8_t* texcoords = texcoord ? bufferContents(false, streams[texcoord->stream], texcoordSize) : nullptr;
     const uint8_t* indices = indexBuffer ? bufferContents(true, indexBuffer, indexSize) : nullptr;
-    if (!positions || (texcoord && !texcoords) || (indexBuffer && (!indices || indexSize / 2 < size_t(count)))) {
+    if (!positions || (texcoord && !texcoords)) {
+        return false;
+    }
+    if (indexBuffer && (!indices || indexSize / bytesPerIndex < size_t(count))) {
         return false;
     }
     auto strideOf = [&](const GLVertexElement& e) {
@@ -140,25 +200,13 @@
         return false;
     }
     // The vertices drawn: first to first + count - 1, or the indices' range.
-    uint32_t low = uint32_t(first), high = uint32_t(first) + uint32_t(count) - 1;
-    if (indices) {
-        low = 0xffff;
-        high = 0;
-        for (int i = 0; i < count; ++i) {
-            uint16_t index;
-            std::memcpy(&index, indices + 2 * size_t(i), 2);
-            low = std::min<uint32_t>(low, index);
-            high = std::max<uint32_t>(high, index);
-        }
-    }
-    if (high - low >= 4 * uint32_t(count)) {
-        // A few vertices of a large buffer: not worth transforming the range.
-        return false;
-    }
-    // Each vertex transformed once.
-    mMergeScratch.resize(size_t(high - low) + 1);
-    for (uint32_t v = low; v <= high; ++v) {
-        MergedVertex& out = mMergeScratch[v - low];
+    const CornerList corners{indices, bytesPerIndex, uint32_t(first), count};
+    uint32_t low, high;
+    corners.range(low, high);
+
+    // Vertex v as the GL would transform it, in the current colour; false
+    // when it lies outside a buffer.
+    auto transformVertex = [&](uint32_t v, MergedVertex& out) -> bool {
         float in[4];
         if (!fetch(positions, positionSize, positionStride, *position, v, in)) {
             return false;
@@ -173,17 +221,33 @@
             std::memset(out.texcoord, 0, sizeof(out.texcoord));
         }
         std::copy(colour, colour + 4, out.colour);
-    }
+        return true;
+    };
+
     const size_t start = mMerged.size();
-    mMerged.resize(start + size_t(count));
-    for (int i = 0; i < count; ++i) {
-        uint32_t v = uint32_t(first) + uint32_t(i);
-        if (indices) {
-            uint16_t index;
-            std::memcpy(&index, indices + 2 * size_t(i), 2);
-            v = index;
-        }
-        mMerged[start + size_t(i)] = mMergeScratch[v - low];
+    if (high - low < uint32_t(count)) {
+        // No more vertices in the range than corners: each transformed once.
+        const uint32_t vertices = high - low + 1;
+        mMergeScratch.resize(size_t(vertices));
+        for (uint32_t i = 0; i < vertices; ++i) {
+            if (!transformVertex(low + i, mMergeScratch[i])) {
+                return false;
+            }
+        }
+        mMerged.resize(start + size_t(count));
+        for (int i = 0; i < count; ++i) {
+            mMerged[start + size_t(i)] = mMergeScratch[corners.at(i) - low];
+        }
+    } else {
+        // A few vertices of a large buffer: only those the corners name.
+        mMerged.resize(start + size_t(count));
+        for (int i = 0; i < count; ++i) {
+            if (!transformVertex(corners.at(i), mMerged[start + size_t(i)])) {
+                // The caller draws this one; the draws before it stay held.
+                mMerged.resize(start);
+                return false;
+            }
+        }
     }
     mMergedTextured = texcoord != nullptr;
     mGL.setDrawsPending();
